The nginx suite for the HTTP client layer only sends bare GETs, and the only status it expects from a served answer is 200. A refused server is recognised only by its events, so a handshake that breaks for another reason could pass for a certificate refusal. Download sessions also depend on byte ranges, on ranges of a file that has since changed, and on answers such as 302, 404 and 416. Please cover these against the real server with exact bytes, statuses and lengths, and have the refusal tests confirm that the certificate was the recorded cause.

The helper fetch makes one GET through a fresh connection and returns a Fetched with the event shape, body, status and content length. It takes only a loop and a URL and calls SendGet straight after OpenUrl, so no test can send a request header of its own. That rules out Range, which the layer's header names as the typical thing to set before SendGet. Partial downloads are therefore out of reach for anything that goes through fetch, although they are a normal part of what a download session needs.

The second gap concerns refusals. The wrong-name test checks the shape, a status of 0 and the absence of the request in the access log. The unknown-CA test checks the shape before it registers the certificate. Neither asks why the connection ended. A connected event followed by a closed one is also what I would expect from a TLS failure unrelated to the certificate, or from a peer that drops the connection during the handshake.

The library already distinguishes these cases. The connection context records the first failure reason together with a one-line text, and the constants separate kQoSFailureCertificate, which is 5, from kQoSFailureTls, which is 6, and kQoSFailureConnectionLost, which is 7. Fetched should carry that reason and its text, so that each refusal test can state its cause instead of inferring it from two events.

There are two ways to read the reason: through the HTTP layer or from the context. The layer's version fills a tvCString and fails while no reason is recorded or when the layer has no connection. The context's version hands out a plain const char pointer and reports kQoSFailureNone when there is nothing. I prefer the context, because fetch holds its own reference to it until the reset, so the answer does not depend on what the layer still knows after a close.

The moment of reading matters too. The value has to be taken on the loop, next to GetStatusCode and GetContentLength and before our own Close and the reset. The text belongs to the context, so it must be copied into a std::string there, because the pointer is not safe to use once the context is gone. I guard that copy against a null pointer, since the text only serves as the message of a failing check.

For request headers I give fetch a third parameter, a list of name and value pairs that is empty by default. Existing calls with two arguments keep their meaning and send nothing extra. A single Range string would be shorter, but the changed-file case needs If-Range beside Range, so a list fits better. The headers are set after OpenUrl and before SendGet, which is the order that the interface describes. Each SetRequestHeader result is expected to succeed, so a rejected header is reported by name and does not merely show up later as a surprising status.

The range test uses three ranges of the 10 MiB file, each over HTTPS and over HTTP. The range bytes=0-0 must bring 1 byte. The range bytes=1000003-3000016 must bring 2000014 bytes, because both ends are included, and its bounds are no round sizes. The open range bytes=10485659- must bring the last 101 of the 10485760 bytes. For each range I check status 206, the content length, the body size and the digest of the matching slice.

To make that concrete, fetching big.bin today can only give status 200 and 10485760 bytes, because fetch has no way to ask for less. With the header list, the same URL and bytes=0-0 gives status 206, a content length of 1 and a body that holds the first byte of big_. An off-by-one in the handling of the length would show immediately in the body size, or else in the wait, because the complete event would not arrive.

A second test fetches the file in consecutive pieces and joins them, which is how a resumed download ends up with its file. A piece size of 3 MiB plus 7 bytes gives four requests, the last one shorter than the others. The loop advances by the size of what has arrived, so an empty answer would make it run forever. I therefore assert the status and the piece size inside the loop, which ends the test at the first wrong answer.

The changed-file case rests on If-Range. The small file holds the ten bytes "small file", so bytes=6-9 alone must give 206 and "file". With an If-Range date in 1970, which cannot match a file written when the suite starts, nginx ignores the range and sends status 200 with all ten bytes. A session that appended that body to its partial file would corrupt it, so it matters that the status and the length both report the whole file. I use a date and not an entity tag because the test then needs no value taken from an earlier answer.

Answers other than success belong here as well. A missing file gives 404, a configured redirect gives 302, and a range that starts at byte 10 of the ten-byte file gives 416. In all three cases nginx sends a short page with a Content-Length, so the shape is the ordinary complete one. The wording and size of those pages may differ between nginx versions, so I do not pin them. I require a positive content length and a body of exactly that size.

No failure reason should be recorded for these answers, because the exchange itself went well and only the status carries the bad news. That is worth pinning, since an owner that consults the reason must not mistake a 404 for a broken connection. The redirect gets one more check. Its target is a file that nothing else in the suite requests, so the access log must not contain a GET for it. This shows that the layer reports the 302 and leaves the decision to its owner.

The redirect needs a directive in the nginx configuration, and addServerDirectives puts it into every server block, so it works over HTTP and HTTPS alike. The target file really exists under the web root. If the layer did follow the redirect, the request would therefore succeed and show up clearly in the log.

The refusals then gain their cause. For c.test, whose name the certificate lacks, a passing run gives status 0 and the connected and closed events today; the same run also has to show a failure of 5, and likewise for x.test and for the address that a certificate does not list. I compare only the reason and not the text, because the detail probably comes from OpenSSL and may change with its version. The existing shape and log checks all stay, and the 10 MiB download additionally confirms that a successful exchange records no reason.

@@ -1,10 +1,13 @@
-// The HTTP client layer against nginx, over HTTP and HTTPS: whole downloads
-// through the library's own stack, peer verification with the host-name check,
-// and server names (SNI) on a port that serves several names.
+// The HTTP client layer against nginx, over HTTP and HTTPS: whole downloads and
+// byte ranges through the library's own stack, answers other than success, peer
+// verification with the host-name check and the reason a refusal records, and
+// server names (SNI) on a port that serves several names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ndx/nodrixqos/Lib_SSL/CertificateRegistry.h"
@@ -34,11 +37,18 @@
   std::string body;
   int32_t status = 0;
   int64_t contentLength = 0;
+  // Why the connection failed, in the library's terms; the text only explains a failing check.
+  int32_t failure = kQoSFailureNone;
+  std::string failureText;
 };
 
-// One GET through a fresh connection, as a download session makes it; waits
-// for its end (complete or closed) and tears the connection down.
-Fetched fetch(NetLoop& loop, const std::string& url) {
+// Request headers, as name and value.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One GET through a fresh connection, as a download session makes it, with the
+// given request headers; waits for its end (complete or closed) and tears the
+// connection down.
+Fetched fetch(NetLoop& loop, const std::string& url, const Headers& headers = {}) {
   Fetched result;
   HttpEvents events;
   tvSmartPtr<cpCQoSContext> context;
@@ -52,6 +62,9 @@
     // SendGet follows even a failed open, so the result is kept to decide about the wait: an
     // exchange that never started has no end, and waiting for one would take the full 120 seconds.
     result.opened = tvSucceeded(http->OpenUrl(url.c_str()));
+    for (const auto& [name, value] : headers) {
+      EXPECT_TRUE(tvSucceeded(http->SetRequestHeader(name.c_str(), value.c_str()))) << name;
+    }
     http->SendGet();
   });
   if (result.opened) {
@@ -62,6 +75,10 @@
   loop.run([&] {
     http->GetStatusCode(&result.status);
     http->GetContentLength(&result.contentLength);
+    // The text belongs to the context, so it is copied before the context goes.
+    const char* failureText = nullptr;
+    context->GetFailureReason(&result.failure, &failureText);
+    if (failureText) result.failureText = failureText;
     http->SetEventListener(nullptr, 0);
     context->Close();
     context.reset();
@@ -93,6 +110,10 @@
     nginx.addSite({"x.test", unknown_->issue({"x.test"})});
     nginx.addFile("big.bin", big_);
     nginx.addFile("small.txt", "small file");
+    // The redirect's target exists and no test asks for it, so a request for it in the access log
+    // could only come from following the redirect.
+    nginx.addFile("landing.txt", "landed");
+    nginx.addServerDirectives("location = /moved { return 302 /landing.txt; }");
   }
 
  protected:
@@ -133,7 +154,95 @@
     EXPECT_EQ(got.body.size(), big_.size());
     // Comparing digests keeps a mismatch from printing two strings of 10485760 bytes.
     EXPECT_EQ(Sha256Digest::Of(got.body), Sha256Digest::Of(big_));
-  }
+    EXPECT_EQ(got.failure, kQoSFailureNone) << got.failureText;
+  }
+}
+
+// Both ends of a range are included; the last range is open and runs to the end of the file.
+TEST_F(NginxHttpTest, ARangeBringsExactlyItsBytesOverHttpsAndOverHttp) {
+  struct Range {
+    const char* value;
+    size_t first;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=1000003-3000016", 1000003, 2000014},
+      {"bytes=10485659-", 10485659, 101},
+  };
+  for (const std::string& url : {nginx_->httpsUrl("/big.bin", "a.test"), nginx_->httpUrl("/big.bin", "a.test")}) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(url + " " + range.value);
+      const Fetched got = fetch(*loop_, url, {{"Range", range.value}});
+      EXPECT_EQ(got.shape, kComplete);
+      EXPECT_EQ(got.status, 206);
+      EXPECT_EQ(got.contentLength, static_cast<int64_t>(range.length));
+      EXPECT_EQ(got.body.size(), range.length);
+      EXPECT_EQ(Sha256Digest::Of(got.body), Sha256Digest::Of(big_.substr(range.first, range.length)));
+      EXPECT_EQ(got.failure, kQoSFailureNone) << got.failureText;
+    }
+  }
+}
+
+// As a resumed download does it: each request starts where the bytes so far end.
+TEST_F(NginxHttpTest, RangesFetchedOneAfterAnotherJoinToTheWholeFile) {
+  const size_t piece = 3 * 1024 * 1024 + 7;
+  std::string joined;
+  while (joined.size() < big_.size()) {
+    const size_t first = joined.size();
+    const size_t last = std::min(first + piece, big_.size()) - 1;
+    const std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(value);
+    const Fetched got = fetch(*loop_, nginx_->httpsUrl("/big.bin", "a.test"), {{"Range", value}});
+    // Fatal, because the loop only ends when every piece brings its bytes.
+    ASSERT_EQ(got.status, 206);
+    ASSERT_EQ(got.body.size(), last - first + 1);
+    joined += got.body;
+  }
+  EXPECT_EQ(Sha256Digest::Of(joined), Sha256Digest::Of(big_));
+}
+
+// The status must tell the two answers apart: the whole file must not be taken for the piece.
+TEST_F(NginxHttpTest, ARangeOfAFileThatChangedSinceBringsTheWholeFile) {
+  const std::string url = nginx_->httpsUrl("/small.txt", "a.test");
+  const Fetched part = fetch(*loop_, url, {{"Range", "bytes=6-9"}});
+  EXPECT_EQ(part.shape, kComplete);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "file");
+
+  const Fetched whole =
+      fetch(*loop_, url, {{"Range", "bytes=6-9"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}});
+  EXPECT_EQ(whole.shape, kComplete);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentLength, 10);
+  EXPECT_EQ(whole.body, "small file");
+}
+
+// The pages are nginx's own and may change with its version, so only their length is checked.
+TEST_F(NginxHttpTest, AnAnswerOtherThanSuccessArrivesWithItsStatusAndBody) {
+  struct Case {
+    const char* path;
+    Headers headers;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"/missing.txt", {}, 404},
+      {"/moved", {}, 302},
+      // The file has ten bytes, so this range starts just behind its end.
+      {"/small.txt", {{"Range", "bytes=10-"}}, 416},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& url : {nginx_->httpsUrl(c.path, "a.test"), nginx_->httpUrl(c.path, "a.test")}) {
+      SCOPED_TRACE(url);
+      const Fetched got = fetch(*loop_, url, c.headers);
+      EXPECT_EQ(got.shape, kComplete);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_GT(got.contentLength, 0);
+      EXPECT_EQ(static_cast<int64_t>(got.body.size()), got.contentLength);
+      EXPECT_EQ(got.failure, kQoSFailureNone) << got.failureText;
+    }
+  }
+  EXPECT_EQ(nginx_->accessLog().find("GET /landing.txt"), std::string::npos) << "the redirect is the owner's to follow";
 }
 
 // The first site's certificate does not carry b.test, so that download completes only if the
@@ -162,6 +271,7 @@
   ASSERT_TRUE(other.start());
   const Fetched refused = fetch(*loop_, other.httpsUrl("/small.txt"));
   EXPECT_EQ(refused.shape, kRefused);
+  EXPECT_EQ(refused.failure, kQoSFailureCertificate) << refused.failureText;
   EXPECT_EQ(other.accessLog().find("GET /small.txt"), std::string::npos);
 }
 
@@ -169,6 +279,7 @@
   const Fetched got = fetch(*loop_, nginx_->httpsUrl("/wrong-name.txt", "c.test"));
   EXPECT_EQ(got.shape, kRefused);
   EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.failure, kQoSFailureCertificate) << got.failureText;
   EXPECT_EQ(nginx_->accessLog().find("/wrong-name.txt"), std::string::npos) << "the request never left";
 }
 
@@ -176,6 +287,7 @@
   // The refusal must be checked before the registration, which changes the outcome for this host.
   const Fetched refused = fetch(*loop_, nginx_->httpsUrl("/small.txt", "x.test"));
   EXPECT_EQ(refused.shape, kRefused);
+  EXPECT_EQ(refused.failure, kQoSFailureCertificate) << refused.failureText;
 
   const std::string pem = testsupport::readAll(unknown_->caFile());
   loop_->run([&] { ASSERT_EQ(RegisterCertificate("x.test", pem.c_str()), ST_CP_OK); });
